Several checks in the item tests would still pass if the behaviour they describe were broken. The sample part starts at level 1, which the level component's awake system sets anyway. The failed creations are watched only through the scene, not the pool. The empty second icon key is tried with a first key that probably has no row. The advert component carries the same row id as its item. Please make these checks able to fail, and also cover level components across pool reuse, DocData after switching to another valid row, ids present in only one table, and stack counts above the maximum or below zero.

The purpose of these tests is to pin rules that the comments state in words: the level comes from the equipment row, a failed creation makes nothing, an empty icon key is refused, and the advert component has a row id of its own. Reading the assertions next to those comments, I find that some of them cannot tell the stated rule from a plausible wrong implementation. That is a defect in the test logic, because a regression in exactly the described behaviour would go through unnoticed.

The level check is the clearest example. It compares level->level with the Level of the part's equipment row, and its comment says that the value does not come from a constant. However, the sample part's row has Level 1, and the awake system of WrapLevelComponent also sets level to 1. A factory that adds the component and never reads the row would therefore give 1, the check would expect 1, and the test would pass.

I want parts whose rows carry other levels, and I do not want to invent equipment rows for that, since the fixture does not build any. The item table already lists the parts, so I walk its rows, keep those of type Equipment that have an equipment row, create each one and compare its level with that row. If a row says 4, a factory that leaves the awake value gives 1 against 4 and fails, while the present check never meets such a row.

This new test rests on the data. If every equipment row happened to say 1, the walk would prove no more than the old check does. I expect a merge game's parts to cover several levels, but that still has to be checked in the tables, so I do not assert it. I do assert that at least one part was examined, so the loop cannot pass by being empty. Each item is disposed inside the loop, and the scene must end with the number of children it started with.

The failed creations have a similar blind spot. The test compares SceneChildren() before and after, so it notices only an item that reached the scene. A factory that fetched an item from the pool, then found the equipment row missing and threw, would leave the scene unchanged and still lose the pooled object. The comment says that the failure comes before anything is made, and the scene alone cannot show that.

I prepare the pool by creating one reward item and disposing it, which leaves exactly one idle Item. After every id without an item row, and after the throwing part, the idle count must still be 1. With the wrong order of steps described above, the count would drop to 0, and the test would fail where it passes today. At the end I create a valid part and expect the count to go to 0 and the scene to gain one child. That confirms that the count really watches the pool from which the factory draws.

I also add Ids::PropWithoutItem to the ids that must give null. It has a prop row but no item row, so it catches a factory that decides from the prop table. The other ids in that list probably have no row anywhere, so they cannot separate the two cases. The same thought applies to the lookups. GetItemEquipmentDoc is tried with a prop, but not with an item of kind Equipment whose equipment row is missing, and I pin that together with the fact that its item row does exist.

For the icon lookup, the present pair of "AB" and an empty second key is meant to show that an empty part is refused. Without that refusal the joined key would be "AB", which probably has no row, so the answer would be null anyway. The opposite order is already done properly: an empty first part with "ABCD" joins to a key that exists. I add the mirrored case, "ABCD" with an empty second part. It would return the icon if only the first part were tested for emptiness, and it must return null.

The pooled item test checks that a former prop's count component does not survive into a reward. It says nothing about the level component, which is the other component the factory adds. I let the same object go on through a part and then back to a prop. The part must have a level and no count, and the prop must have a count and no level. I assert the object's identity at each step, because these checks would mean little on a different object. I do not assert the numbers inside the new count component there, since this test is about which components an item carries.

DocDataIsStrict claims that a changed configId takes effect at once, but it changes the id only to one without a row. That shows the strict error, but not that the new row is returned. I switch the item to Ids::SpeedUp first and expect that row's Id and the type Prop. After the throw I set the id back to the part and expect its row again, so a failed lookup must not leave anything behind.

The count table is sound for the results it lists, but its cases leave two combinations untouched. None of the Reduce cases ends at or above max, so IsMax is only ever expected to be false after a Reduce. None of the Add cases ends at or below 0, so IsEmpty is only ever expected to be false after an Add. With 7 of 5, reducing by 1 gives 6: Reduce answers false, while IsMax is still true. With -2 of 5, adding 1 gives -1: Add answers false, while IsEmpty is still true.

I add a few limit cases to the same table. A stack of 0 with a maximum of 0 is both full and empty, and that is the state in which the factory leaves a prop. A sum that lands exactly on IntMax, or a difference that lands exactly on IntMin, needs no clamping and must be exact. With max at IntMax, IntMax - 6 plus 5 gives IntMax - 1 and must answer false, while IntMax - 1 plus 5 stops at IntMax and answers true. The loop also checks that max keeps its value, because neither operation should touch it.

The advert component test says that the component holds a row id beside the item's, but both ids are Ids::AdItem. A DocData that read the parent item's id would return the same row and pass. I move the item to Ids::RewardItem and expect the component still to return the advert row. Then I move the component to Ids::SpeedUp and expect the item to stay on the reward row. The disposal checks that follow still apply, since the id must become 0 whatever it was before.

I considered adding rows to the shared fixture, for example a part at a fixed high level, which would remove the dependence on the shipped data. That would change the tables under the other tests that use the fixture, and every other gap here can be closed with ids that already exist. I therefore keep the work inside these tests, keep the present checks in place, and only add cases or sharpen the conditions under which they run. The program's behaviour does not change, and every expectation follows from what the factory, the helper and the count component state about themselves.

@@ -65,7 +65,8 @@
         ASSERT_EQ(level != nullptr, c.level);
         ASSERT_EQ(count != nullptr, c.count);
         if (level != nullptr) {
-            // The starting level comes from the equipment row, not from a constant.
+            // The starting level comes from the equipment row. This part's row says 1, which the
+            // component's awake system sets as well; the test below looks at the other parts.
             EXPECT_EQ(level->level, Tables().TbEquipment.Get(c.id).Level);
         }
         if (count != nullptr) {
@@ -77,12 +78,51 @@
     }
 }
 
+// Makes every part that has an equipment row. The rows with a level other than 1 are the ones that
+// tell the row's level from the one the awake system sets.
+TEST_F(ItemTest, PartsStartAtTheLevelOfTheirEquipmentRow) {
+    size_t before = SceneChildren();
+    int parts = 0;
+    for (const DocItem& row : Tables().TbItem.DataList()) {
+        if (row.Type != ItemType::Equipment) continue;
+        const DocEquipment* equipment = ItemHelper::GetItemEquipmentDoc(row.Id);
+        if (equipment == nullptr) continue; // such a part cannot be made, see the next test
+        SCOPED_TRACE(row.Id);
+        Item* item = ItemFactory::CreateItem(Scene(), row.Id);
+        ASSERT_NE(item, nullptr);
+        auto* level = item->GetComponent<WrapLevelComponent>();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->level, equipment->Level);
+        item->Dispose();
+        ++parts;
+    }
+    EXPECT_GT(parts, 0);
+    EXPECT_EQ(SceneChildren(), before);
+}
+
+// The pool holds one idle item here, so an item taken for nothing would be missing from it even if
+// it never reached the scene.
 TEST_F(ItemTest, IdsWithoutAnItemRowCreateNothing) {
+    Item* idle = ItemFactory::CreateItem(Scene(), Ids::RewardItem);
+    ASSERT_NE(idle, nullptr);
+    idle->Dispose();
+    ASSERT_EQ(ObjectPool::Instance()->Count<Item>(), 1);
     size_t before = SceneChildren();
-    for (int32_t id : {0, -1, -1001, 424242}) EXPECT_EQ(ItemFactory::CreateItem(Scene(), id), nullptr) << id;
+    // PropWithoutItem has a prop row, which does not make up for the missing item row.
+    for (int32_t id : {0, -1, -1001, 424242, int32_t{Ids::PropWithoutItem}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ItemFactory::CreateItem(Scene(), id), nullptr);
+        EXPECT_EQ(SceneChildren(), before);
+        EXPECT_EQ(ObjectPool::Instance()->Count<Item>(), 1);
+    }
     // A part whose equipment row is missing fails before anything is made.
     EXPECT_THROW(ItemFactory::CreateItem(Scene(), Ids::PartWithoutEquipment), TableKeyNotFound);
     EXPECT_EQ(SceneChildren(), before);
+    EXPECT_EQ(ObjectPool::Instance()->Count<Item>(), 1);
+    // An item that can be made does take the idle one, so the count watches the right pool.
+    EXPECT_NE(ItemFactory::CreateItem(Scene(), Ids::Part), nullptr);
+    EXPECT_EQ(SceneChildren(), before + 1);
+    EXPECT_EQ(ObjectPool::Instance()->Count<Item>(), 0);
 }
 
 // A Ref to a pooled object outlives its disposal, so the address alone does not tell whether it is
@@ -107,14 +147,33 @@
     EXPECT_FALSE(reward->isUsing);
     // The count component of the former prop must not survive into the reward.
     EXPECT_EQ(reward->GetComponent<ItemCountComponent>(), nullptr);
+
+    // Nor may the level of a part survive into a prop. The same object goes through both kinds.
+    reward->Dispose();
+    Item* part = ItemFactory::CreateItem(Scene(), Ids::Part);
+    ASSERT_EQ(part, held.get());
+    EXPECT_NE(part->GetComponent<WrapLevelComponent>(), nullptr);
+    EXPECT_EQ(part->GetComponent<ItemCountComponent>(), nullptr);
+    part->Dispose();
+    Item* propAgain = ItemFactory::CreateItem(Scene(), Ids::SpeedUp);
+    ASSERT_EQ(propAgain, held.get());
+    EXPECT_EQ(propAgain->configId, Ids::SpeedUp);
+    EXPECT_EQ(propAgain->GetComponent<WrapLevelComponent>(), nullptr);
+    EXPECT_NE(propAgain->GetComponent<ItemCountComponent>(), nullptr);
 }
 
 TEST_F(ItemTest, DocDataIsStrict) {
     Item* item = ItemFactory::CreateItem(Scene(), Ids::Part);
     EXPECT_EQ(item->DocData().Id, Ids::Part);
     // DocData looks the row up by configId at each call, so a changed id takes effect at once.
+    item->configId = Ids::SpeedUp;
+    EXPECT_EQ(item->DocData().Id, Ids::SpeedUp);
+    EXPECT_EQ(item->DocData().Type, ItemType::Prop);
     item->configId = 424242;
     EXPECT_THROW(item->DocData(), TableKeyNotFound);
+    // The failed lookup leaves nothing behind.
+    item->configId = Ids::Part;
+    EXPECT_EQ(item->DocData().Id, Ids::Part);
 }
 
 TEST_F(ItemTest, LookupsAreLenient) {
@@ -128,6 +187,10 @@
     EXPECT_EQ(ItemHelper::GetItemDoc(Ids::SpeedUp), &Tables().TbItem.Get(Ids::SpeedUp));
     EXPECT_EQ(ItemHelper::GetItemEquipmentDoc(Ids::Part), &Tables().TbEquipment.Get(Ids::Part));
     EXPECT_EQ(ItemHelper::GetItemEquipmentDoc(Ids::SpeedUp), nullptr);
+    // A row in one table does not stand in for a missing row in another.
+    EXPECT_NE(ItemHelper::GetItemDoc(Ids::PartWithoutEquipment), nullptr);
+    EXPECT_EQ(ItemHelper::GetItemEquipmentDoc(Ids::PartWithoutEquipment), nullptr);
+    EXPECT_EQ(ItemHelper::GetItemDoc(Ids::PropWithoutItem), nullptr);
     EXPECT_EQ(ItemHelper::GetAnimDoc(Ids::Part), &Tables().TbAnim.Get(Ids::Part));
 
     const std::string* icon = ItemHelper::GetItemStoreIcon("AB", "CD");
@@ -135,8 +198,9 @@
     EXPECT_EQ(*icon, "Icon/Test/ABCD");
     EXPECT_EQ(ItemHelper::GetItemStoreIcon("AB", ""), nullptr);
     // Joined, the two parts would give the existing key ABCD, yet an empty part is refused before
-    // the lookup.
+    // the lookup, whichever of the two it is.
     EXPECT_EQ(ItemHelper::GetItemStoreIcon("", "ABCD"), nullptr);
+    EXPECT_EQ(ItemHelper::GetItemStoreIcon("ABCD", std::string()), nullptr);
     EXPECT_EQ(ItemHelper::GetItemStoreIcon("AB", "C"), nullptr);
     EXPECT_EQ(ItemHelper::GetKey(EquipmentType::Exhaust), 10);
 }
@@ -158,6 +222,14 @@
         {4, 5, true, 3, 7, true},   {1, 5, true, 1, 2, false},   {5, 5, true, 0, 5, true},
         {1, 5, false, 1, 0, true},  {3, 5, false, 1, 2, false},  {0, 5, false, 2, -2, true},
         {IntMax - 1, 5, true, 5, IntMax, true}, {IntMin + 1, 5, false, 5, IntMin, true},
+        // Still over the maximum after a Reduce, still below zero after an Add.
+        {7, 5, false, 1, 6, false}, {-2, 5, true, 1, -1, false},
+        // 0 of 0, as the factory leaves a prop, is full and empty at once.
+        {0, 0, true, 0, 0, true},   {0, 0, false, 0, 0, true},
+        // Exactly at the limits nothing is cut off.
+        {IntMax - 5, 5, true, 5, IntMax, true}, {IntMin + 5, 5, false, 5, IntMin, true},
+        // A maximum at the limit is reached by the stopped sum, but not by one that ends below it.
+        {IntMax - 1, IntMax, true, 5, IntMax, true}, {IntMax - 6, IntMax, true, 5, IntMax - 1, false},
     };
     auto* count = player->AddComponent<ItemCountComponent>();
     for (const Case& c : cases) {
@@ -167,6 +239,7 @@
         bool result = c.add ? ItemCountComponentSystem::Add(*count, c.v) : ItemCountComponentSystem::Reduce(*count, c.v);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(count->count, c.countAfter);
+        EXPECT_EQ(count->max, c.max);
         EXPECT_EQ(ItemCountComponentSystem::IsMax(*count), c.countAfter >= c.max);
         EXPECT_EQ(ItemCountComponentSystem::IsEmpty(*count), c.countAfter <= 0);
     }
@@ -179,6 +252,15 @@
     auto* ad = item->AddComponent<ADItemComponent>(int32_t{Ids::AdItem});
     EXPECT_EQ(ad->configId, Ids::AdItem);
     EXPECT_EQ(ad->DocData().Type, ItemType::ADItem);
+    // Both ids name the same row so far. Moving one of them must not move the other.
+    item->configId = Ids::RewardItem;
+    EXPECT_EQ(item->DocData().Type, ItemType::Reward);
+    EXPECT_EQ(ad->configId, Ids::AdItem);
+    EXPECT_EQ(ad->DocData().Id, Ids::AdItem);
+    ad->configId = Ids::SpeedUp;
+    EXPECT_EQ(ad->DocData().Id, Ids::SpeedUp);
+    EXPECT_EQ(item->configId, Ids::RewardItem);
+    EXPECT_EQ(item->DocData().Id, Ids::RewardItem);
     Ref<ADItemComponent> held(*ad);
     item->Dispose();
     EXPECT_EQ(held->configId, 0);
